When a change listener throws, the form is left half way through whatever it was doing. Listeners subscribed later miss the notification, and a load skips `onLoad`. An unload stops with the form hidden but still loaded and its controls not restored, and tab order and focus announcements break off. Callers that carry on after a failure then work with an inconsistent form.

A failing listener must not cut these operations or the telling of other listeners short. The caller still receives the first failure; later ones are dropped. The order of notifications stays. A failing `onUnload` still stops the unload, and `Show` still leaves the form hidden when loading fails.

The weakness sits in how `Form` treats an exception from a change listener. `Notify` calls each listener directly in a loop, so the first one that throws ends the loop, and the exception travels up through whichever method was announcing something. Most of these methods still have work to do at that point, and that work is silently skipped.

`Unload` suffers most. It calls `Hide`, then `ChangeFocus(nullptr)`, then restores the controls one after another with a `Notify` for every property, then the tab order, caption and size, and clears `loaded_` last. Each of these steps can reach a listener, so each of them is a place where the unload can stop for good.

Take a loaded and visible form with two listeners, where the first throws on `Property::Visible`. Today `Hide` sets `visible_` to false and notifies, the first listener throws, and the second is never told that the form is hidden. `Unload` exits there: no control is restored, the caption and size keep their run-time values, and `loaded_` is still true. The next `Show` finds the form loaded, so `onLoad` does not run, and the user gets the leftovers of the previous session.

With the new lines the same call goes differently. The second listener hears `Visible`, the focus is cleared, all controls go back to their design state with their notifications, tab order, caption and size follow, and `loaded_` becomes false and is announced. Only then does the first listener's exception reach the caller. The next `Show` starts with a fresh load, as it should.

`Load` has a smaller version of the same problem. It sets `loaded_` and announces it before `onLoad` runs, so that the handler sees a loaded form. If a listener throws during that announcement, `onLoad` is skipped, and because `loaded_` is already true, no later `Load` makes up for it. The form then counts as loaded although its start-up code has never run.

This matters in this program because its host error handling has a skip-and-continue mode: `host::Resume` swallows a step's failure and goes on with the next one. A caller in that mode does not abandon the form after an exception, it keeps using it. An exception that leaves the model between two states is therefore worse here than in a program that gives up at the first error.

I want one small tool for all of these places: a local class, `StepsToEnd`, that runs a callable, keeps the first exception as a `std::exception_ptr`, and rethrows it when asked. `host::Resume` looks close, but it records only an error number and a text. Rethrowing from that would lose the exception's type, and a caller that catches `FormError` or `std::logic_error` would no longer recognise it. It also has no way to throw at all, whereas these methods have to keep reporting their failures.

Swallowing listener failures inside `Notify` would be shorter, and the surrounding methods would need no care. I reject it because a caller that sees an exception today would then see nothing, and a broken view would go unnoticed. The failure has to arrive, only later.

Another option is to restore the complete state in `Unload` first and announce everything afterwards. That protects the state too, but it changes what a healthy listener observes: while it hears `Visible`, the form would already report `Loaded()` as false and the controls would already be back at their design values. A view may well depend on the present timing. Keeping each state change next to its notification means that nothing differs as long as no listener throws.

The handlers need a separate decision. `onUnload` runs before anything is torn down, so when it throws, the exception still leaves `Unload` at once, and the form is neither hidden nor restored. That is a sensible point to stop, and I keep the handler outside the protected steps. `onLoad` is the last thing `Load` does, so its failure is reported as before. If a listener and `onLoad` both fail, the listener's exception wins because it comes first.

`Show` calls `Load` and only then sets `visible_`. It cannot tell whether an exception from `Load` comes from a listener or from `onLoad`, and a form whose `onLoad` has failed is not shown today. So I leave `Show` as it is and write the rule down in its comment. The gain is in the retry: after a listener failure, a second `Show` now displays a form whose `onLoad` has been run, while today it displays one that was never initialised.

The two remaining methods finish their state change before they announce it, but they announce it in several calls. With the tab order A B C D, moving A to 2 gives B C A D, and positions 0 to 2 are announced. If a listener throws for position 0, C and A are never announced today, so even a healthy listener keeps stale tab indexes for them. With each announcement as a step of its own, all three go out. `ChangeFocus` has the same shape with two calls: a failure for the control losing the focus must not hide the news for the control gaining it.

There are some consequences to accept. A listener that always throws is now called for every notification of an unload instead of only for the first one, and all its exceptions but the first are dropped. I find that reasonable, since one call can only throw one exception and the first is the closest to the cause. The check for listeners that have unsubscribed stays inside the loop of `Notify` and is made just before each call, so a listener that unsubscribes another one and then throws still has its wish respected.

A test should subscribe a throwing listener ahead of a recording one. After `Unload` it should expect the exception, `Loaded()` and `Visible()` both false, a changed control back at its design value, and the recorder holding the full sequence with the form's `Loaded` at the end. A second case should check that `onLoad` runs exactly once when a listener throws on `Loaded`. Others should cover the three `TabIndex` announcements, both `Focus` announcements, and two listeners throwing different errors, where the first must arrive with its type intact. A throwing `onUnload` should still leave the form loaded and visible.

@@ -2,6 +2,7 @@
 // notifications of every change to those who listen.
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,39 @@
 
 using detail::Fail;
 using detail::HasTabIndex;
+
+namespace {
+
+// Carries a change that consists of several steps to its end: a step that throws does not keep
+// the following ones from running, and RethrowFirst hands the first failure to the caller when
+// all is done. host::Resume does not fit here, as it keeps only the number and the text of a
+// failure; this one keeps the exception itself, so that the caller can still catch it by type.
+class StepsToEnd {
+ public:
+  StepsToEnd() = default;
+  StepsToEnd(const StepsToEnd&) = delete;
+  StepsToEnd& operator=(const StepsToEnd&) = delete;
+
+  // Runs `step`. Its failure is kept when it is the first one, and dropped otherwise.
+  template <class Step>
+  void operator()(Step&& step) noexcept {
+    try {
+      std::forward<Step>(step)();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the first failure again; does nothing when every step completed.
+  void RethrowFirst() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // ControlArray
@@ -76,17 +110,25 @@
 void Form::Load() {
   // Loaded is set and announced before onLoad runs, so the handler already sees a loaded form. The
   // handler is copied so that it may replace onLoad while it runs.
+  //
+  // A listener that fails must not keep onLoad from running: the form counts as loaded by then,
+  // so no later Load would make up for it.
   if (loaded_) return;
   loaded_ = true;
-  Notify(nullptr, Property::Loaded);
-  if (onLoad) {
+  StepsToEnd steps;
+  steps([this] { Notify(nullptr, Property::Loaded); });
+  steps([this] {
+    if (!onLoad) return;
     auto handler = onLoad;
     handler(*this);
-  }
+  });
+  steps.RethrowFirst();
 }
 
 void Form::Show() {
-  // Show loads a form that is not loaded yet, and only then makes it visible.
+  // Show loads a form that is not loaded yet, and only then makes it visible. When Load fails,
+  // the form stays hidden; it is loaded nevertheless, so a further Show makes it visible without
+  // running onLoad again.
   Load();
   if (visible_) return;
   visible_ = true;
@@ -103,16 +145,29 @@
 // loses focus, and each control returns to its design state with a notification per property
 // RestoreDesign reports. The tab order returns to design, caption and size return through the
 // setters, and loaded is cleared last.
+//
+// A failing onUnload stops the unloading before the form is hidden or anything is restored. Once
+// the form is being hidden there is no way back: every further step is carried out even if
+// listeners fail on the way, and the first failure is thrown when the form is unloaded.
+// Otherwise a form could stay loaded with only some of its controls restored, and the next Show
+// would not run onLoad.
 void Form::Unload() {
   if (!loaded_) return;
   if (onUnload) {
     auto handler = onUnload;
     handler(*this);
   }
-  Hide();
-  ChangeFocus(nullptr);
+  StepsToEnd steps;
+  steps([this] { Hide(); });
+  steps([this] { ChangeFocus(nullptr); });
   for (Control* control : order_) {
-    for (Property p : control->RestoreDesign()) Notify(control, p);
+    // Each notification is a step of its own, so that a failure over one property hides neither
+    // the control's other properties nor the controls after it.
+    std::vector<Property> changed;
+    steps([&] { changed = control->RestoreDesign(); });
+    for (Property p : changed) {
+      steps([&] { Notify(control, p); });
+    }
   }
   // tabOrder_ only ever holds a reordering of designTabOrder_, so both have the same size, and
   // only positions whose control changed are announced.
@@ -120,14 +175,16 @@
     std::vector<Control*> old = tabOrder_;
     tabOrder_ = designTabOrder_;
     for (std::size_t i = 0; i < tabOrder_.size(); ++i) {
-      if (old[i] != tabOrder_[i]) Notify(tabOrder_[i], Property::TabIndex);
+      if (old[i] == tabOrder_[i]) continue;
+      steps([&] { Notify(tabOrder_[i], Property::TabIndex); });
     }
   }
-  SetCaption(designCaption_);
-  SetWidth(designWidth_);
-  SetHeight(designHeight_);
+  steps([this] { SetCaption(designCaption_); });
+  steps([this] { SetWidth(designWidth_); });
+  steps([this] { SetHeight(designHeight_); });
   loaded_ = false;
-  Notify(nullptr, Property::Loaded);
+  steps([this] { Notify(nullptr, Property::Loaded); });
+  steps.RethrowFirst();
 }
 
 void Form::MouseMove() {
@@ -173,7 +230,8 @@
 
 int Form::Subscribe(ChangeListener listener) {
   // Ids only grow, so no id is handed out twice. The shared pointer lets the snapshot in Notify
-  // keep a listener alive while it runs, even if it unsubscribes itself.
+  // keep a listener alive while it runs, even if it unsubscribes itself. A listener that throws
+  // stays subscribed.
   const int id = nextListenerId_++;
   listeners_.push_back({id, std::make_shared<ChangeListener>(std::move(listener))});
   return id;
@@ -189,12 +247,20 @@
   // Listeners may subscribe or unsubscribe while they are told: walk a snapshot and skip those
   // that went away in the meantime.
   const std::vector<Subscription> snapshot = listeners_;
+  // The change has already happened when it is announced, so one listener's failure must not
+  // leave the others with an outdated picture of the form: all are told, and the first failure
+  // goes to the caller afterwards.
+  StepsToEnd steps;
   for (const auto& s : snapshot) {
+    // Looked up just before each call, as an earlier listener may have unsubscribed this one,
+    // even one that failed after doing so.
     const bool stillThere = std::any_of(listeners_.begin(), listeners_.end(),
                                         [&](const Subscription& x) { return x.id == s.id; });
     // An empty listener function is skipped.
-    if (stillThere && *s.listener) (*s.listener)(control, property);
-  }
+    if (!stillThere || !*s.listener) continue;
+    steps([&] { (*s.listener)(control, property); });
+  }
+  steps.RethrowFirst();
 }
 
 Control& Form::Create(const ControlDesign& design, std::string name, std::string arrayName,
@@ -274,9 +340,13 @@
   if (from == to) return;
   tabOrder_.erase(tabOrder_.begin() + from);
   tabOrder_.insert(tabOrder_.begin() + to, &control);
+  // The order is final here. Every position in between is announced even if a listener fails over
+  // an earlier one, as each of these controls has a new tab index.
+  StepsToEnd steps;
   for (int i = std::min(from, to); i <= std::max(from, to); ++i) {
-    Notify(tabOrder_[static_cast<std::size_t>(i)], Property::TabIndex);
-  }
+    steps([&] { Notify(tabOrder_[static_cast<std::size_t>(i)], Property::TabIndex); });
+  }
+  steps.RethrowFirst();
 }
 
 void Form::ChangeFocus(Control* control) {
@@ -285,8 +355,15 @@
   if (active_ == control) return;
   Control* old = active_;
   active_ = control;
-  if (old != nullptr) Notify(old, Property::Focus);
-  if (control != nullptr) Notify(control, Property::Focus);
+  // A failure over the control losing focus does not hide the news of the one gaining it.
+  StepsToEnd steps;
+  steps([&] {
+    if (old != nullptr) Notify(old, Property::Focus);
+  });
+  steps([&] {
+    if (control != nullptr) Notify(control, Property::Focus);
+  });
+  steps.RethrowFirst();
 }
 
 }  // namespace kx::forms
